The computer driver judges its way by a single grid cell. It goes straight on until the very next cell is occupied, and it turns to the target's side whenever the first cell there is free, even if the second is not. It therefore steers into one-cell pockets beside open ground.

Let whoever builds the game choose how many cells the driver looks along a way, by defining `PLIX_LOOK_AHEAD_CELLS`. With more than one cell it should reconsider before reaching an obstacle and prefer the way with more room. Without the definition, play must stay exactly as it is.

The driver asks the grid about its way in two places, and both times the question covers one cell. In `driveRacer`, the racer goes on while the cell at `record.row + record.rowStep`, `record.column + record.columnStep` is not occupied and `toneIndex` has not run down. In `chooseHeading`, the side toward the target is taken if its first cell is free, otherwise the opposite side if its first cell is free, and otherwise the saved steps are put back.

The weakness is that one free cell counts as much as a long open lane. A cell enclosed by trails passes the test just as well as open ground, so the racer can turn into a place it cannot leave while the opposite side is clear. Going straight has the same blind spot: the racer learns of an obstacle only when it stands right in front of it, and by then its sides may have closed as well.

I want the distance to be a setting, with 1 as the value that reproduces today's decisions. A changed default would alter every round the computer plays, and the machine's random sequence would be consumed differently from the first changed turn onward. Anything that compares whole runs would then probably differ. The longer look therefore has to be something that a builder asks for.

A runtime option would need a field in `GameState` or another parameter on `chooseHeading`. Both are declared in headers that other code relies on, and this need does not justify touching them. A macro with a fallback definition, turned straight into a typed constant, keeps the option inside this source file and lets the compiler check it. A value below 1 makes no sense, because the driver would not even see the next cell, so a `static_assert` rejects it.

The rule itself needs some care. Simply demanding that every cell within the distance be free would make a side with two free cells count as blocked when the distance is 3. If all ways were that short, the racer would keep its heading and might hit a wall although a turn was still possible. Counting the free cells along each way, up to the distance, and taking the longest count avoids this. Ties go to the target's side first, then to the opposite side, then to the current heading, which is the order of preference the present code already has. If no way has a free cell, the heading stays.

With a distance of 1 each count is 0 or 1, and the rule reduces to the present one. A free target side counts 1 and nothing can exceed it. If it counts 0 and the opposite side counts 1, the opposite side wins. If both count 0, the current heading is kept whatever its own count is. The `randomSign` call for a target in the same row or column stays where it is, under the same condition, so the default build draws the same random numbers.

Take a racer at row 10, column 20 with `columnStep` 1 and a target in row 15. Row 11 of that column is free, row 12 is occupied, and rows 9, 8 and 7 are free. The present code sets `rowStep` to 1, finds row 11 free and turns into the pocket. The new code at distance 1 counts 1 on both sides, and the tie gives the same `rowStep` of 1. At distance 3 it counts 1 toward the target and 3 the other way, so `rowStep` becomes -1.

For going straight, take a racer at column 30 with `columnStep` 1, column 31 free, column 32 occupied and `toneIndex` at 9. Today the countdown drops to 8 and the function returns false. At distance 1 the count ahead is 1, which equals the distance, so the same happens. At distance 3 the count is 1, the condition fails, and the heading is chosen again one cell before the obstacle. If the current heading still has more room than either side, that choice leaves it unchanged.

There is a side effect at larger distances that a builder should know about. Every heading choice sets `toneIndex` anew, so a racer nearing an obstacle may do that on several cells in succession, where today it happens once the next cell is occupied or the countdown ends. The frame tones and the random sequence therefore differ from the default game. The setting applies to every racer that goes through this driver, which probably includes the demo player, given the comment on the wall colours.

The count must not run off the grid, because `occupied` indexes its array without a bounds check. It stops at the first occupied cell, and the grid's rim is marked as occupied at every match setup, so a racer inside the rim stays within the array even if the distance is larger than the arena. The crash test on the cell the racer actually enters is a separate matter and needs no change.

The existing tests should hold unchanged with the default, and they are the main guard that distance 1 means today's play. A test target built with the distance set to 3 should pin down the pocket example, the early reconsideration with two or fewer free cells ahead, a tie going to the target's side, and a racer with all three ways short but not blocked, which must take the longest. A racer with no free cell on any way should keep both of its steps.

@@ -3,12 +3,62 @@
 #include "game/arena/crash.hpp"
 #include "game/arena/wall.hpp"
 
+// A build option: how many cells the computer driver looks along a way. With
+// 1 it sees the next cell alone, which is the game's normal play; with more
+// it turns before it reaches an obstacle and prefers the way with more room.
+#ifndef PLIX_LOOK_AHEAD_CELLS
+#define PLIX_LOOK_AHEAD_CELLS 1
+#endif
+
 namespace plix {
 
 namespace {
 
+constexpr int kLookAheadCells = PLIX_LOOK_AHEAD_CELLS;
+static_assert(kLookAheadCells >= 1, "the driver must see the next cell");
+
+// The two steps of a racer record, as one value.
+struct Heading {
+    std::int16_t columnStep;
+    std::int16_t rowStep;
+};
+
 int signOf(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Free cells from the racer's cell along `way`, counted up to the look-ahead
+// distance. The occupied rim ends the count before it can leave the grid.
+int freeCells(const Grid& grid, const RacerRecord& record, Heading way) {
+    int row = record.row + way.rowStep;
+    int column = record.column + way.columnStep;
+    int cells = 0;
+    while (cells < kLookAheadCells && !grid.occupied(row, column)) {
+        ++cells;
+        row += way.rowStep;
+        column += way.columnStep;
+    }
+    return cells;
+}
+
+// The record holds the steps toward the target's side: leaves it with the way
+// that has the most free cells. Of equal ones the target's side comes first,
+// then the other side, then `ahead`, which also stays when no way is free.
+void takeRoomiestWay(const Grid& grid, RacerRecord& record, Heading ahead) {
+    const Heading side{record.columnStep, record.rowStep};
+    const Heading otherSide{static_cast<std::int16_t>(-side.columnStep),
+                            static_cast<std::int16_t>(-side.rowStep)};
+    Heading best = ahead;
+    int most = 0;
+    for (const Heading& way : {side, otherSide, ahead}) {
+        const int cells = freeCells(grid, record, way);
+        if (cells > most) {
+            best = way;
+            most = cells;
+        }
+    }
+    record.columnStep = best.columnStep;
+    record.rowStep = best.rowStep;
 }
 
 // The draw colour of the next wall column: colour sum minus the last one, so
@@ -62,8 +112,10 @@
     stepAndDraw(state, machine, racer);
     state.grid.mark(record.row, record.column);
 
-    // Keep going while the way ahead is free and the countdown runs.
-    if (!state.grid.occupied(record.row + record.rowStep, record.column + record.columnStep)) {
+    // Keep going while the way ahead is free as far as the driver looks and
+    // the countdown runs.
+    const Heading ahead{record.columnStep, record.rowStep};
+    if (freeCells(state.grid, record, ahead) == kLookAheadCells) {
         state.toneIndex = static_cast<std::int16_t>(state.toneIndex - 1);
         if (state.toneIndex != 0) return false;
     }
@@ -81,31 +133,17 @@
     std::int16_t tone = toWholeNumber(roundDown(span + 4.0f));
     state.toneIndex = tone > kLastToneEntry ? std::int16_t{kLastToneEntry} : tone;
 
-    const std::int16_t savedColumnStep = record.columnStep;
-    const std::int16_t savedRowStep = record.rowStep;
-    if (savedColumnStep != 0) {
+    const Heading ahead{record.columnStep, record.rowStep};
+    if (ahead.columnStep != 0) {
         record.columnStep = 0;
         record.rowStep = static_cast<std::int16_t>(signOf(goal.row - record.row));
         if (record.rowStep == 0) record.rowStep = randomSign(machine.random);
-        if (grid.occupied(record.row + record.rowStep, record.column)) {
-            record.rowStep = static_cast<std::int16_t>(-record.rowStep);
-            if (grid.occupied(record.row + record.rowStep, record.column)) {
-                record.columnStep = savedColumnStep;
-                record.rowStep = savedRowStep;
-            }
-        }
     } else {
         record.rowStep = 0;
         record.columnStep = static_cast<std::int16_t>(signOf(goal.column - record.column));
         if (record.columnStep == 0) record.columnStep = randomSign(machine.random);
-        if (grid.occupied(record.row, record.column + record.columnStep)) {
-            record.columnStep = static_cast<std::int16_t>(-record.columnStep);
-            if (grid.occupied(record.row, record.column + record.columnStep)) {
-                record.columnStep = savedColumnStep;
-                record.rowStep = savedRowStep;
-            }
-        }
     }
+    takeRoomiestWay(grid, record, ahead);
 }
 
 }  // namespace plix
